Mistakes in the scene table are caught too late or not at all. If the pit stop's row goes missing, `scene_built_for` dereferences a null pointer for an unknown name. A physics scene listed without its particles silently gets `Teilchen::Keine`, and a scene listed twice goes unnoticed. Each of these mistakes, and particles given to a scene that has no physics, should stop the build with a readable message. `scene_english_name` should also return a listed scene's own English name even when that scene has no measured pass, where today it says "unknown". Row order and the other lookup results stay as they are.

The table is a plain array of `SzenenEintrag` rows, and each row repeats its scene class twice, once for `INFO` and once for `bauen`. The particle kind is an optional third value. Nothing relates these values to each other, so the compiler accepts any combination whose types fit. The rules a row has to follow exist only in comments and in the heads of the people who edit it.

The most serious consequence is in `scene_built_for`. It starts with `pit_stop` set to null, walks `REGISTRY`, and remembers the row whose `info` is `Boxenstopp::INFO`. If no name matches, it returns `*pit_stop`. That is fine while the row exists. If someone takes the pit stop out of the table, the file still compiles, every real name still works, and the first unknown name dereferences a null pointer.

The second mistake is quieter. The comment above the table says that rows without a third value get `Teilchen::Keine`. For `Burnout` that is right. If the `Kiesbett` row were written as `{Kiesbett::INFO, bauen<Kiesbett>}`, it would compile just as well and claim that a physics scene steps no particles. The opposite slip, giving `Teilchen::Kies` to `Ziel`, compiles too. A second row for the same scene also compiles, and `find_scene` and `scene_built_for` simply stop at the first one.

All of these can be decided from types alone. `Kiesbett` and `Sieger` derive from `PhysikSzene`, while the other five scenes derive from `Szene` directly. So I describe a line of the table as `SzenenZeile<S, T>`, with `T` defaulting to `Teilchen::Keine`, and assert there that a `PhysikSzene` has particles and that any other class has none. Under the new lines `SzenenZeile<Kiesbett>` stops the build and says that a physics scene must name the particles it steps, where the present row silently yields `Keine`.

The rules that concern the table as a whole go into `SzenenTabelle`, which takes the lines as a parameter pack. `class_count` counts how often a class occurs in a list. The table requires a count of one for every class it lists and a nonzero count for `Boxenstopp`. With both assertions satisfied there is exactly one pit-stop row, which is what the fallback needs. The row itself is then written by `eintrag()`, so the class name appears once per line and `INFO` and `bauen` can no longer belong to different scenes.

An obvious alternative keeps the array and makes the existing comparison of `&row.info` with `&Boxenstopp::INFO` a constant expression. I do not want to depend on that. `INFO` is only declared in the scene headers and defined elsewhere, and compilers differ on whether they fold a comparison between the addresses of two such external objects. Comparing classes with `std::is_same_v` has no such uncertainty, and it lets the assertion speak about the scene instead of an address.

Another alternative is a check at run time, on first use of the table. It would need a decision about what to do on failure, and it would still let a broken table be built and shipped. These mistakes are made while editing the source, so the build is the right place to report them.

There is a limit to what the types can say. The values inside `INFO`, such as `physik`, `nummer` and `name`, are not constant expressions in this file, because the headers declare `INFO` as `static const` without an initializer. So `scenes_where` keeps deciding by `info.physik` at run time. Whether that flag agrees with the `PhysikSzene` base class is something a test has to cover, not these assertions.

With the table checked, the fallback becomes a constant reference, `PIT_STOP`, obtained from `row_of<Boxenstopp>()`. That function stops at the first line whose class matches. It would read past the end of its array if there were none, but in a constant expression that is itself a compile error, and the assertion already gives the clearer message. `scene_built_for` is then left with a single question, whether a row carries exactly this name, and it returns `PIT_STOP` otherwise.

That question deserves one answer in the file, so I add `find_row`. `scene_built_for` uses it, and `find_scene` uses it for the name half of its search before comparing the numbers. For " 4 " the trimmed key is "4" both before and after. No scene name is that text, presumably, so the number loop finds the scene whose `nummer` is 4, as the single loop does today. Splitting the search could matter only if one scene's name were the decimal number of an earlier scene, and the names are lower-case words.

`scene_english_name` is the third user. Today it walks `scene_pass_catalogue()` and returns the `englisch` of the first row whose `szene` matches. That catalogue has one row per measured pass of a GPU scene, so a listed GPU scene with an empty `passes` has no row there and is reported as "unknown", although its descriptor holds the proper name. Reading `row->info.englisch` through `find_row` removes that detour. For "boxenstopp" the result is "pitstop" before and after, and a name that is no scene's still gives "unknown". The run outcome code puts this name into its record of a dropped scene, so a wrong "unknown" would end up in that record.

I leave `scene_record_keys` on the catalogue. Its keys really are a property of the measured values, and a GPU scene without passes correctly has none. Moving it to the row would mean repeating the distinction between `passes` and `physikwert` that building the catalogue already makes. The file's opening comment currently says that the catalogue serves both the key and the English-name lookups, so it has to change along with the code.

`REGISTRY` keeps its name but becomes a `std::span` over the table's static `ROWS` array. Range loops, `scene_registry()` and the pointers that `scenes_where` hands out keep working, because the rows still have static storage and a fixed address. The lines stay in their present order, from `Burnout` to `Jet`, and with them the catalogue order. The rows are initialized at compile time, since they hold only references, function pointers and enum values.

The assertions need no run-time test, since a table that breaks them does not compile. A test should pin the behaviour around them: for every row of `scene_registry()`, `scene_english_name(info.name)` equals `info.englisch`, and `scene_built_for(info.name)` returns that very row by address. Names such as "", "Boxenstopp" with a capital letter and "pitstop" should all give the row named "boxenstopp", because the lookup is exact. A check that `info.physik` is set exactly where `teilchen` is not `Keine` would cover the part that the types cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of scenes and answers every question about them by walking it: which
  * scenes are GPU or physics ones, which passes and run-record keys exist, which scene a user's
- * text names, and how to build one. The pass catalogue is built once from gpu_scenes() and
- * physics_scenes() and then serves the key and English-name lookups. Building always goes through
+ * text names, and how to build one. SzenenZeile and SzenenTabelle check the table's lines at
+ * compile time. The pass catalogue is built once from gpu_scenes() and physics_scenes() and then
+ * serves the key lookup; the other lookups read the scene's own row. Building always goes through
  * scene_built_for, which falls back to the pit-stop row.
  */
 #include "szenen/register/szenen_register.h"
@@ -23,6 +24,10 @@
 namespace quorvalen {
 namespace {
 
+// How many of the classes Alle are S.
+template <class S, class... Alle>
+constexpr size_t class_count = (size_t{0} + ... + size_t{std::is_same_v<S, Alle>});
+
 // Chosen at compile time: a scene whose constructor takes no WorldAssets is built without them,
 // and every other scene gets them.
 template <class S>
@@ -33,17 +38,50 @@
   else return std::make_unique<S>(geraet, buehne, assets, einstellung);
 }
 
-// Row order is the catalogue order that every lookup and listing below inherits. Rows without a
-// third value get Teilchen::Keine.
-const SzenenEintrag REGISTRY[] = {
-    {Burnout::INFO, bauen<Burnout>},
-    {Kiesbett::INFO, bauen<Kiesbett>, Teilchen::Kies},
-    {Boxenstopp::INFO, bauen<Boxenstopp>},
-    {Schikane::INFO, bauen<Schikane>},
-    {Ziel::INFO, bauen<Ziel>},
-    {Sieger::INFO, bauen<Sieger>, Teilchen::Fluessigkeit},
-    {Jet::INFO, bauen<Jet>},
+// One line of the table: a scene class and, for a physics scene, the particles its measurement
+// steps. A PhysikSzene without particles does not compile, nor does any other scene with them.
+template <class S, Teilchen T = Teilchen::Keine>
+struct SzenenZeile {
+  using Klasse = S;
+  static constexpr bool PHYSIK = std::is_base_of_v<PhysikSzene, S>;
+  static_assert(!PHYSIK || T != Teilchen::Keine, "a physics scene must name the particles it steps");
+  static_assert(PHYSIK || T == Teilchen::Keine, "only a physics scene steps particles");
+
+  static constexpr SzenenEintrag eintrag() { return {S::INFO, bauen<S>, T}; }
 };
+
+// The rows made from the lines, in the same order, and the checks that concern all lines together.
+template <class... Zeilen>
+struct SzenenTabelle {
+  static_assert(((class_count<typename Zeilen::Klasse, typename Zeilen::Klasse...> == 1) && ...),
+                "a scene stands in the table more than once");
+  static_assert(class_count<Boxenstopp, typename Zeilen::Klasse...> != 0,
+                "the pit stop stands in for unknown names and needs a row");
+
+  static constexpr SzenenEintrag ROWS[sizeof...(Zeilen)] = {Zeilen::eintrag()...};
+
+  // The row of scene class S, which must be in the table.
+  template <class S>
+  static constexpr const SzenenEintrag& row_of() {
+    constexpr bool IS_S[] = {std::is_same_v<S, typename Zeilen::Klasse>...};
+    size_t place = 0;
+    while (!IS_S[place]) ++place;
+    return ROWS[place];
+  }
+};
+
+// Line order is the catalogue order that every lookup and listing below inherits.
+using AlleSzenen = SzenenTabelle<
+    SzenenZeile<Burnout>,
+    SzenenZeile<Kiesbett, Teilchen::Kies>,
+    SzenenZeile<Boxenstopp>,
+    SzenenZeile<Schikane>,
+    SzenenZeile<Ziel>,
+    SzenenZeile<Sieger, Teilchen::Fluessigkeit>,
+    SzenenZeile<Jet>>;
+
+constexpr std::span<const SzenenEintrag> REGISTRY = AlleSzenen::ROWS;
+constexpr const SzenenEintrag& PIT_STOP = AlleSzenen::row_of<Boxenstopp>();
 
 // Keeps the table order and returns pointers into REGISTRY, which live for the whole program.
 std::vector<const SzenenEintrag*> scenes_where(bool physik) {
@@ -84,6 +122,13 @@
   return seen ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// The row whose name is exactly `name`, or null.
+const SzenenEintrag* find_row(std::string_view name) {
+  for (const SzenenEintrag& row : REGISTRY)
+    if (row.info.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const SzenenEintrag> scene_registry() { return REGISTRY; }
@@ -104,8 +149,9 @@
 const SzenenInfo* find_scene(std::string_view text) {
   const std::string key = unicode_lower(trim_white_space(text));
   if (key.empty()) return nullptr;
+  if (const SzenenEintrag* named = find_row(key)) return &named->info;
   for (const SzenenEintrag& row : REGISTRY)
-    if (key == row.info.name || key == std::to_string(row.info.nummer)) return &row.info;
+    if (key == std::to_string(row.info.nummer)) return &row.info;
   return nullptr;
 }
 
@@ -117,22 +163,16 @@
   return keys;
 }
 
-// The first matching catalogue row decides.
+// Read from the scene's own row, so a scene without measured passes has its name too.
 std::string_view scene_english_name(std::string_view scene) {
-  for (const SzenenDurchgang& row : scene_pass_catalogue())
-    if (row.szene == scene) return row.englisch;
-  return "unknown";
+  const SzenenEintrag* row = find_row(scene);
+  return row != nullptr ? row->info.englisch : "unknown";
 }
 
-// A single walk both looks for the exact name and remembers the pit-stop row, the row returned
-// when no name matches.
+// Every name that is no scene's gets the pit-stop row, whose presence SzenenTabelle checks.
 const SzenenEintrag& scene_built_for(std::string_view name) {
-  const SzenenEintrag* pit_stop = nullptr;
-  for (const SzenenEintrag& row : REGISTRY) {
-    if (row.info.name == name) return row;
-    if (&row.info == &Boxenstopp::INFO) pit_stop = &row;
-  }
-  return *pit_stop;  // every name that is no scene's
+  const SzenenEintrag* row = find_row(name);
+  return row != nullptr ? *row : PIT_STOP;
 }
 
 std::unique_ptr<Szene> build_scene(std::string_view name, const SzenenGeraet& geraet, Buehne& buehne,
